The snap band tests are uneven. The comment above the steps table cites 117 and 124, so only the upper edge is exercised, and the lower edge 116 goes untested. The case without an optimal power tries a single drag, and the case at the top of the slider does not check whether the band stays active. An off-by-one on one side could slip through. Please cover both edges of the band at the five tested display scales, the remaining slider actions without an optimum, and the band's state at both slider ends. Existing checks must stay.

The band is described as reaching 4 positions from the optimum at radius 4. The evidence the comment gives for that is uneven: 124 is exactly 4 above 120, but 117 is only 3 below it. A band that excluded its lower edge would still snap 117. I want the tests to state that 116 is inside and 115 is outside, as they already do for 124 on the upper side.

The contract supports this without guessing. The description of bandStep says an arrow key leaves the band to one position beyond its edge, and the comment gives 125 and 115 as those positions at radius 4. So the edges are 124 and 116, and both belong to the band. The expected values I add follow from that arithmetic and from the behaviour the neighbouring cases already fix.

For the width I prefer a sweep over the whole of kRange to more rows in the table. A row pins one position at one radius, while the question here is whether the set of snapping positions is exactly the symmetric interval. The sweep takes the radius from bandRadius at 100, 125, 150, 175 and 200 percent, so it also checks that the radius and the band step work together. The test's own rule for being inside is a plain distance comparison, std::abs(position - optimal) <= radius.

Take position 116 at 100 percent, where bandRadius gives 4. The distance is 4, so the sweep expects position 120, an active band and a cursorShift of 4. For 115 the distance is 5, so it expects 115, no active band and a shift of 0. In the present steps comment 116 plays no part, so a strict comparison on the lower side could pass unnoticed there.

In the sweep I check position, active and cursorShift, but I leave out snapped. When a drag lands exactly on 120 the thumb is already at the optimum, and whether that counts as a jump is not something the description settles. The three fields I do check have the same answer at 120 either way. The table continues to check the full result, including snapped, for individual steps.

The table still deserves a few rows, because the sweep only uses Track with an inactive band. An arrow key to the right that lands on 116 should snap with a shift of 4, mirroring the row whose shift is -4. A page step to the left that ends on 116 in an active band should keep its place, like the page step that stays at 123. A drag from an active band to 125 should deactivate it, which is tighter than the present row at 126.

Without an optimal power, the present test makes one call: Track at position 3 with an optimum of -1. Position 3 is a good choice, since it is exactly 4 away from -1 and would be in the band if -1 were taken as a real position. But arrow keys have their own rule inside the band, so a missing check for -1 in that branch would not show with Track. I run all six values of SliderAction over positions 0 to 3 and expect the position unchanged and the other fields at false or 0. That includes snapped and cursorShift, which the present checks leave out. The original input is still among these.

I keep active false in those inputs on purpose. An active band with no optimum is a contradictory state, and the description leaves room for doubt there, because EndScroll changes nothing while the band is also said to be active exactly while the thumb is inside it. A test should not settle that by accident.

At the slider ends the two halves of the test differ. The low half asserts that the band stays active after the clamp, while the high half checks only that the position is 200. From optimum 198 the arrow would go to 203 and is clamped to 200, which is 2 away from the optimum and so still within 4. I therefore expect high.active to be true. Both halves also get a check of setThumb, because the slider has put the thumb at 1 or 199 and the view has to move it to 0 or 200.

Nothing outside these tests has to change. The comparison needs std::abs for int, which the standard <cmath> header provides in this version of the language and which the file probably includes already. The comment above the table should name the interval 116 .. 124 directly, so that its text and the new rows agree. The nested loops need a trace with the position and the scale or action, since a bare failure inside them would not tell which step went wrong.

@@ -140,7 +140,25 @@
     }
 }
 
-// With optimum 120 and radius 4, both 117 and 124 snap, so the band reaches 4 from the optimum.
+// A drag from outside snaps from exactly the positions within the radius of the optimum, the same
+// distance on both sides, and shifts the cursor by the way the thumb jumps.
+TEST(SnapBandTest, BandReachesEquallyFarOnBothSides)
+{
+    const int optimal = 120;
+    for (const int scale : {100, 125, 150, 175, 200}) {
+        const int radius = bandRadius(scale);
+        for (int position = kRange.low; position <= kRange.high; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " at " << scale << " %");
+            const bool inside = std::abs(position - optimal) <= radius;
+            const BandResult result = bandStep({position, SliderAction::Track, false, optimal, radius, kRange});
+            EXPECT_EQ(result.position, inside ? optimal : position);
+            EXPECT_EQ(result.active, inside);
+            EXPECT_EQ(result.cursorShift, inside ? optimal - position : 0);
+        }
+    }
+}
+
+// With optimum 120 and radius 4 the band is 116 .. 124: both edges belong to it, 115 does not.
 // The expected fields are position, active, snapped, cursorShift, setThumb and atOptimal.
 // cursorShift is the snap distance: 120 - 117 = 3 and 120 - 124 = -4. An arrow press in an active
 // band jumps one past its far edge and sets the thumb: 120 + 4 + 1 = 125 or 115, and 127 or 110 at
@@ -174,6 +192,12 @@
          false,
          4,
          {120, true, true, -4, true, true}},
+        {"an arrow key onto the lower edge snaps as well",
+         116,
+         SliderAction::LineRight,
+         false,
+         4,
+         {120, true, true, 4, true, true}},
         {"dragging inside an active band keeps the place",
          122,
          SliderAction::Track,
@@ -210,6 +234,18 @@
          true,
          4,
          {123, true, false, 0, true, false}},
+        {"a page step to the lower edge is still inside",
+         116,
+         SliderAction::PageLeft,
+         true,
+         4,
+         {116, true, false, 0, true, false}},
+        {"dragging one past the upper edge is outside",
+         125,
+         SliderAction::Track,
+         true,
+         4,
+         {125, false, false, 0, false, false}},
         {"leaving the band by dragging deactivates it",
          126,
          SliderAction::Track,
@@ -239,12 +275,21 @@
 
 TEST(SnapBandTest, NoOptimalPowerNoBand)
 {
-    // An optimum of -1 leaves the position as it is and never activates the band.
-    const BandResult result = bandStep({3, SliderAction::Track, false, -1, 4, kRange});
-    EXPECT_EQ(result.position, 3);
-    EXPECT_FALSE(result.active);
-    EXPECT_FALSE(result.setThumb);
-    EXPECT_FALSE(result.atOptimal);
+    // An optimum of -1 leaves the position as it is and does not activate the band, whatever the
+    // action. Positions 0 to 3 are within 4 of -1, so they would snap if -1 were a real position.
+    for (const SliderAction action : {SliderAction::LineLeft, SliderAction::LineRight, SliderAction::PageLeft,
+                                      SliderAction::PageRight, SliderAction::Track, SliderAction::EndScroll}) {
+        for (int position = 0; position <= 3; ++position) {
+            SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action) << " at " << position);
+            const BandResult result = bandStep({position, action, false, -1, 4, kRange});
+            EXPECT_EQ(result.position, position);
+            EXPECT_FALSE(result.active);
+            EXPECT_FALSE(result.snapped);
+            EXPECT_EQ(result.cursorShift, 0);
+            EXPECT_FALSE(result.setThumb);
+            EXPECT_FALSE(result.atOptimal);
+        }
+    }
 }
 
 TEST(SnapBandTest, LeavingTheBandStopsAtTheSliderEnds)
@@ -254,9 +299,12 @@
     const BandResult low = bandStep({1, SliderAction::LineLeft, true, 2, 4, kRange});
     EXPECT_EQ(low.position, 0);
     EXPECT_TRUE(low.active); // still inside: the slider ends there
-    // Likewise 198 + 5 = 203 is clamped to the top, 200.
+    EXPECT_TRUE(low.setThumb);
+    // Likewise 198 + 5 = 203 is clamped to the top, 200, which is within 4 of the optimum too.
     const BandResult high = bandStep({199, SliderAction::LineRight, true, 198, 4, kRange});
     EXPECT_EQ(high.position, 200);
+    EXPECT_TRUE(high.active);
+    EXPECT_TRUE(high.setThumb);
 }
 
 TEST(PulseDefaultsTest, HalfCyclesOfThreeQuarterSecondsPerChannel)
